The message box tests leave gaps. The real OK/Cancel box is only answered with Cancel, and the real box is never checked for its body text. The scripted test ignores the title, looks at the flags of its first box only, and tries a single style word. Nothing covers a box shown while the toolkit has no main window. Please extend the tests to cover these cases, including each declared button and icon code, so that a wrong flag, lost text or stale owner is caught. Existing checks must stay as strict as they are.

The table for the real box gives each case a style, the expected buttons, the button to press and the answer. OK/Cancel appears there once, with IDCANCEL pressed and `mb::kIdCancel` expected. That case cannot tell a working OK/Cancel box from one that answers cancel whatever the user does. The two missing visits are pressing OK, which must give `mb::kIdOk`, and closing the box from its frame, which must give `mb::kIdCancel`. The table already has a way to express both, because a `press` value of 0 means the frame's close.

The visit to the real box also reads the window title and collects the buttons, but it never looks at the body. The call passes "本文\r\n2行目", so a conversion that cuts the text at the line break or garbles the Japanese passes unnoticed as long as the title is right. The title is plain ASCII, so it says little about the conversion.

The scripted test is weaker than it looks. Its box function checks the owner and the text on every call, but the title parameter has no name and is ignored. The flags of all five calls go into a vector, and yet only `flags.front()` is compared at the end. The style is 36 each time, which is Yes/No with the question icon, so the scripted test says nothing about the flags of the other button and icon codes.

Its script is also fragile. The lambda takes `script.front()` and erases it, and with five answers a sixth call would read the front of an empty vector. That is undefined behaviour rather than a clean failure. As I want more scripted tests, copying this lambda into each of them would copy that weakness too.

So I put the script into the fixture as `scriptBoxes`, which takes the answers and installs a box function. Each call is recorded as a `ShownBox` with owner, text, title and flags in `shown`, and the answer is picked by the number of boxes shown so far. A call beyond the script records a failure through `ADD_FAILURE` and returns 0. The alternative is to keep the expectations inside the lambda, but then every test needs its own lambda, and a box function that is never called would silently check nothing.

Moving the checks out of the lambda must not loosen them. The existing scripted test therefore asserts that `shown` holds as many boxes as there are answers, and then goes through all of them to compare owner, text and flags. The flags comparison keeps its mask of `MB_TYPEMASK | MB_ICONMASK`, so extra flags from the toolkit still do not matter. Take a fault where the first box gets 0x24 and the fifth gets 0x20. The present check reads only 0x24 and passes, whereas the loop also reads 0x20 from the fifth box and fails. The check on the returned answers 6, 7, 1, 2 and 2 stays as it is.

For the style words I use four cases that between them use every button and icon code the `mb` namespace declares. For example, `mb::kOkCancel | mb::kExclamation` is 49, and the box function must receive `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. Today no scripted check would notice if that arrived as 0x30, because only 36 is ever sent. A full cross of three button codes and four icon codes would give twelve boxes, but buttons and icons occupy separate bits of the word, so using each code at least once is enough here.

I could call `WinToolkit::boxFlags` directly, since it is public and static. Going through `messageBox` is the better test, because it also shows that the flags really reach the box function. I write the expected side with the system's `MB_` constants rather than repeating the style number, so that the test states the mapping. Every scripted answer is IDOK, and the existing Yes/No test already establishes that IDOK comes back as 1 even there, so expecting `mb::kIdOk` for all four is safe.

The ownerless box deserves its own test. `setMainWindow` is documented as accepting nullptr for no window, and the fixture's destructor already relies on that, but no test shows a box in that state. Showing one box with the main window and another after clearing it proves that the owner is looked up at the time of the call. The owners must be `window.hwnd()` and then nullptr. The destructor then clears the main window a second time, which should be harmless, given that the toolkit starts without one.

The same two boxes are a good place to pin the title. I give them different Japanese titles, "開始" and "終了", and different texts. A title swapped with the text, left over from the previous box or damaged in conversion then shows up. With the present lambda only the swap can be seen in the scripted test, through its check of the text.

For the body of the real box I look for a child window of class `Static` whose text is exactly the message, using `FindWindowExW`. The other way is `GetDlgItem` with the control id of the text, but that id is not a documented part of `MessageBoxW`, and the icon is probably a static control as well. Searching by class and exact text avoids both problems. It runs inside the activation callback, where the title and buttons are already read successfully, so the text control should be filled in by then as well.

None of this asks for new behaviour from the toolkit, and I keep the ownerless case to the scripted box. A real box without an owner brings in questions of activation and focus that have nothing to do with what `messageBox` passes on. The new real cases follow the same posted-message route as the existing ones, so they add two more short modal visits and no new way of driving a dialog.

@@ -21,6 +21,27 @@
  protected:
   ToolkitTest() { toolkit.setMainWindow(&window); }
   ~ToolkitTest() override { toolkit.setMainWindow(nullptr); }
+
+  // What the box function was given for one box.
+  struct ShownBox {
+    HWND owner;
+    std::wstring text;
+    std::wstring title;
+    UINT flags;
+  };
+
+  // Puts a script in the real box's place: it hands out one answer per box and keeps in `shown`
+  // what each box was given. A box beyond the script fails the test.
+  void scriptBoxes(const std::vector<int>& answers) {
+    toolkit.setBoxFunction([this, answers](HWND owner, const std::wstring& text,
+                                           const std::wstring& title, UINT flags) {
+      shown.push_back({owner, text, title, flags});
+      if (shown.size() <= answers.size()) return answers[shown.size() - 1];
+      ADD_FAILURE() << "a box beyond the script";
+      return 0;
+    });
+  }
+  std::vector<ShownBox> shown;
 
   WinToolkit toolkit{"batora-win32-test-toolkit"};
 };
@@ -37,6 +58,11 @@
   } cases[] = {
       {"OK pressed", mb::kOkOnly | mb::kInformation, {IDOK}, IDOK, mb::kIdOk},
       {"OK box closed", mb::kOkOnly | mb::kCritical, {IDOK}, 0, mb::kIdCancel},
+      {"OK pressed beside Cancel",
+       mb::kOkCancel | mb::kQuestion,
+       {IDOK, IDCANCEL},
+       IDOK,
+       mb::kIdOk},
       {"Cancel pressed",
        mb::kOkCancel | mb::kExclamation,
        {IDOK, IDCANCEL},
@@ -45,6 +71,11 @@
       {"Yes pressed", mb::kYesNo | mb::kQuestion, {IDYES, IDNO}, IDYES, mb::kIdYes},
       {"No pressed", mb::kYesNo | mb::kExclamation, {IDYES, IDNO}, IDNO, mb::kIdNo},
       {"Yes/No box closed", mb::kYesNo | mb::kQuestion, {IDYES, IDNO}, 0, mb::kIdCancel},
+      {"OK/Cancel box closed",
+       mb::kOkCancel | mb::kExclamation,
+       {IDOK, IDCANCEL},
+       0,
+       mb::kIdCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +86,8 @@
       wchar_t title[64] = {};
       ::GetWindowTextW(box, title, 64);
       EXPECT_EQ(std::wstring(title), L"Batora");
+      // The body is a static control; it is found by its exact text, line break included.
+      EXPECT_NE(::FindWindowExW(box, nullptr, L"Static", L"本文\r\n2行目"), nullptr);
       // Buttons are collected in this order, which the expected lists follow.
       for (int id : {IDOK, IDCANCEL, IDYES, IDNO})
         if (::GetDlgItem(box, id) != nullptr) buttons.push_back(id);
@@ -75,18 +108,8 @@
 }
 
 TEST_F(ToolkitTest, ScriptedBoxesGetTheFlagsAndAnswersOutsideTheTableCountAsCancel) {
-  std::vector<UINT> flags;
-  // The box function hands out one answer per call. 0 and IDABORT lie outside what a Yes/No box
-  // returns.
-  std::vector<int> script{IDYES, IDNO, IDOK, 0, IDABORT};
-  toolkit.setBoxFunction([&](HWND owner, const std::wstring& text, const std::wstring&, UINT f) {
-    EXPECT_EQ(owner, window.hwnd());
-    EXPECT_EQ(text, L"ﾘﾈｰﾑ\r\n続けますか?");
-    flags.push_back(f);
-    const int answer = script.front();
-    script.erase(script.begin());
-    return answer;
-  });
+  // 0 and IDABORT lie outside what a Yes/No box returns.
+  scriptBoxes({IDYES, IDNO, IDOK, 0, IDABORT});
   std::vector<int> answers;
   // 36 asks for Yes/No with a question icon, which is what the flags check below expects the box
   // function to receive.
@@ -95,9 +118,47 @@
   // 6, 7 and 1 are IDYES, IDNO and IDOK passed through unchanged; both answers outside the table
   // become 2, IDCANCEL.
   EXPECT_EQ(answers, (std::vector<int>{6, 7, 1, 2, 2}));
-  // Only the type and icon bits are compared, so any other flags the toolkit adds do not matter.
-  EXPECT_EQ(flags.front() & (MB_TYPEMASK | MB_ICONMASK),
-            static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  ASSERT_EQ(shown.size(), answers.size());
+  for (const ShownBox& box : shown) {
+    EXPECT_EQ(box.owner, window.hwnd());
+    EXPECT_EQ(box.text, L"ﾘﾈｰﾑ\r\n続けますか?");
+    // Only the type and icon bits are compared, so any other flags the toolkit adds do not matter.
+    EXPECT_EQ(box.flags & (MB_TYPEMASK | MB_ICONMASK),
+              static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+  }
+}
+
+TEST_F(ToolkitTest, ButtonAndIconCodesReachTheBoxFunctionAsFlags) {
+  // Between them the cases use every button and every icon code.
+  struct Case {
+    int style;
+    UINT flags;
+  } cases[] = {
+      {mb::kOkOnly | mb::kCritical, MB_OK | MB_ICONERROR},
+      {mb::kOkCancel | mb::kExclamation, MB_OKCANCEL | MB_ICONWARNING},
+      {mb::kYesNo | mb::kQuestion, MB_YESNO | MB_ICONQUESTION},
+      {mb::kOkOnly | mb::kInformation, MB_OK | MB_ICONINFORMATION},
+  };
+  scriptBoxes({IDOK, IDOK, IDOK, IDOK});
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit.messageBox("本文", "確認", c.style), mb::kIdOk) << "style " << c.style;
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().flags & (MB_TYPEMASK | MB_ICONMASK), c.flags) << "style " << c.style;
+  }
+}
+
+TEST_F(ToolkitTest, BoxesCarryTheirTitleAndHaveNoOwnerWithoutAMainWindow) {
+  scriptBoxes({IDOK, IDOK});
+  toolkit.messageBox("本文", "開始", mb::kOkOnly | mb::kInformation);
+  toolkit.setMainWindow(nullptr);
+  toolkit.messageBox("2行目", "終了", mb::kOkOnly | mb::kInformation);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].owner, window.hwnd());
+  EXPECT_EQ(shown[0].text, L"本文");
+  EXPECT_EQ(shown[0].title, L"開始");
+  EXPECT_EQ(shown[1].owner, nullptr);
+  EXPECT_EQ(shown[1].text, L"2行目");
+  EXPECT_EQ(shown[1].title, L"終了");
 }
 
 TEST_F(ToolkitTest, HourglassIsKeptOverTheWindow) {
